When the SSH host or the network path vanishes without closing the connection, an idle tunnel still counts as alive and its local port keeps accepting clients. An idle tunnel should notice such a loss within about a minute, so that its owner can restart it.

Once ssh_connect has succeeded, Start goes straight on to the host key and sets nothing on the connected socket. TCP says nothing while neither side has data to send. If the SSH host loses power, or a router on the way forgets the connection, no packet arrives to report it, and the session's socket stays quiet and apparently healthy. Until Stop is called, Alive() only turns false once the worker has found the connection closed or broken, and on an idle tunnel nothing leads it to that finding after such a loss.

TCP keepalive fits this case because the kernel sends the probes and reports their failure as an error on the same descriptor. A poll on that socket then wakes up, and the worker's existing handling of a broken session should take over, though a check against the library is still needed. The alternative is a timer in the worker that sends an SSH-level message, but that needs its own bookkeeping of replies. Shortening kPollMs would not help, because polling a silent socket more often still finds it silent. SO_KEEPALIVE alone is not enough either, since the usual Linux default waits two hours before the first probe.

With an idle time of 30 seconds, an interval of 10 and a count of 3, a host that vanishes right after its last packet is probed at about 30, 40 and 50 seconds, and the kernel gives the connection up at about 60. Under the present lines the same idle connection can stay open indefinitely. If the host is merely quiet, its TCP stack answers the first probe at 30 seconds and the connection stays up. The cost is that an idle tunnel no longer survives an outage that outlasts all the probes, which I accept because its owner can start it again.

The options go on right after the connection succeeds, so they also cover the time a user spends on the host key question. I leave the setsockopt results unchecked, because a tunnel without probes still carries data and refusing to start would be worse. The TCP_KEEP* names need netinet/tcp.h. A test can read the four options back from a connected socket; testing the loss itself needs a network that drops packets silently, since an orderly close of the host is a different case.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +35,12 @@
 constexpr int kChunk = 32 * 1024;
 // How long the worker waits for any socket before looking at the channels again.
 constexpr int kPollMs = 100;
+// Keepalive of the SSH connection, in seconds: the first probe goes out after this much silence,
+// the next ones at the interval. Three unanswered probes end the connection, so an idle tunnel
+// notices a vanished host after about 30 + 3 * 10 = 60 seconds.
+constexpr int kKeepIdleSec = 30;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 3;
 
 QString ErrorText(int err)
 {
@@ -218,6 +225,15 @@
                             .arg(Params.SshHost)
                             .arg(Params.SshPort)
                             .arg(SessionError(s)));
+
+    // A host that vanishes without closing the connection sends nothing, so an idle tunnel would
+    // look alive for good. The kernel's probes turn that silence into an error on the socket. The
+    // results are not checked: the tunnel also works without probes.
+    const int sessionFd = ssh_get_fd(s);
+    ::setsockopt(sessionFd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof kKeepIdleSec);
+    ::setsockopt(sessionFd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof kKeepIntervalSec);
+    ::setsockopt(sessionFd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    ::setsockopt(sessionFd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 
     // ---- the host key ----
     ssh_key key = nullptr;
